When the announcement feed is due, update_timeline downloads it straight over cache/timeline.json and checks only afterwards whether it is a timeline. A successful reply that is something else, such as an HTML page, destroys the good cached feed and is still reported as a success. The next starts then find a recent file that cannot be loaded, and they show no announcements for up to seven days.

A reply that is no timeline should leave the cached feed as it was and make the finish FALSE. A cache file that cannot be loaded should count as due.

update_timeline passes the path of the cache file to corvane_interface_helpers_http_helper_download_file as the target. The helper puts a whole 2xx answer in place of that file, whatever the body contains. Only then does the completion callback call load_cache, which is the first code that asks whether the file holds a timeline. By that time the previous feed is gone.

The second half of the problem is the result. The callback stores the return value of the download's finish in ok and completes the task with it, so a body that load_cache has just rejected still gives TRUE. The workbench acts on a TRUE finish and probably records the refresh time there. In that case the failed refresh also moves last_access forward.

The third half-hidden part is refresh_due. It returns true for a missing file, and otherwise it looks only at last_access and at the modification time. A file full of HTML that was written a minute ago therefore counts as a fresh cache. Nothing asks for a new feed until kRefreshDays, which is 7, have passed on one of the two clocks.

Take a profile with a good cache file that is eight days old and a service that answers 200 with the body "<html></html>". Under the present lines the good file is overwritten, load_cache logs "Failed to load timeline", the held timeline stays as it was, and the finish gives TRUE. If the program starts again the next day with a recent last_access, refresh_due finds an existing file that is one day old and returns false. load_cache fails again, and the timeline stays the one made at creation.

With the new lines the same reply goes to a separate file in the cache folder. That file fails to load, so it is removed, and the old cache file keeps its content and its time. load_cache then loads the eight-day-old feed, and the finish gives FALSE. At the next start the cache file is nine days old, so the feed is still due and the service is asked again.

I considered fetching the body into memory with the request function that update_version uses, and parsing it there before it is written. That would need a second reading of the timeline format beside corvane_interface_business_subscribe_timeline_load, and the two could disagree about what is acceptable. If I download to a staged file and run the same loader on it, the check is exactly the one that the next start makes. It also keeps the transport as it is.

The staged file lies in the same folder as the cache file, so g_rename can put it in place in one step, and a reader sees either the old feed or the new one. The modification time comes along with the rename, so the age that refresh_due looks at still counts from the download. If the rename fails, the feed is not kept, the reason is logged, and the finish is FALSE. The next start would not have that feed either, so reporting success would be wrong.

Each download gets a staged name of its own with a random UUID in it. With one fixed name, two overlapping calls of update_timeline could replace each other's file between the end of a download and its callback, and the second callback would find nothing. The price is that a program killed in that short interval leaves a file behind which no later run would overwrite. Before each download I therefore remove staged files that are at least one day old.

That cleanup needs the same question that refresh_due asks about the cache file, namely whether it was last modified at least so many days ago. I move that part of refresh_due into file_older_than, with the number of days as a parameter. The comparison and the log text stay the same, and a time that cannot be read still counts as not old. For the cleanup this means that such a file is left alone.

To treat an unusable cache as due, update_timeline has to read the cache before it decides. I split load_cache so that read_timeline only loads and logs, and hold_timeline only replaces the held object and notifies. update_timeline reads the cache once. On the routes without a download it passes that same object to hold_timeline, so these routes still parse the file a single time. The existence test leaves refresh_due, because a missing file already gives a null result from read_timeline.

After a failed download or a rejected feed I call load_cache again and do not keep the timeline that was read at the start. Another update may have replaced the cache file in the meantime, and the older object would then displace a newer one. The cost is that a damaged cache followed by a failed download logs "Failed to load timeline" twice. I accept that, since both attempts really happened.

The profile can change through initialize while a download runs. The present callback lets the download finish into the old folder and then loads from the new one. I keep that by storing both paths with the task when the download starts. The fresh timeline is held directly only when its cache file is still the one of the current profile, and otherwise load_cache reads the current profile's file. Without a profile nothing is read or fetched, as now.

For callers, the visible differences are that FALSE now also covers a reply that could not be used, and that a damaged cache leads to a request even when both times are recent. The declared contract of the finish is TRUE only when a download ran and succeeded, and a feed that cannot be loaded hardly counts as a success. If the service keeps sending something unusable to a profile whose cache is missing or damaged, every start asks once. That is already what happens today when a download fails and there is no file.

Tests should pin down four cases against a local server. A good cache with an old last_access and a body that is no timeline must leave the file byte for byte unchanged, hold the cached timeline and finish with FALSE. The same setup with a valid feed must replace the file, hold the new timeline and finish with TRUE. A damaged cache with recent times must cause a request, and with an empty endpoint it must cause none. In the first two cases no file ending in ".part" may remain in the cache folder afterwards.

@@ -1,14 +1,16 @@
 /*
  * Keeps the announcement feed and the latest version reply, both fetched from the version service
- * named in the network settings. update_timeline downloads the feed into the profile's cache file
- * when it is due and then loads that file, so the held timeline comes from the cache rather than
- * straight from the network. update_version fetches the version reply and update_instance
+ * named in the network settings. update_timeline downloads the feed, when it is due, into a staged
+ * file beside the profile's cache file. The staged file takes the cache file's place only after it
+ * has loaded as a timeline, so a reply that is none leaves the cached feed as it was.
+ * update_version fetches the version reply and update_instance
  * announces a package from it, so they belong in that order. initialize has to supply the profile
  * folder first, as without it there is no cache. That folder also stores the installation id used
  * in the feed's address.
  */
 #include "Interface/Business/subscribe_updater.hpp"
 
+#include <cerrno>
 #include <glib/gi18n-lib.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -28,9 +30,9 @@
 using corvane::ui::LogLevel;
 using corvane::ui::main_log;
 
-// timeline is set from creation on and replaced as a whole by load_cache. version stays null until
-// a reply has been parsed, and an empty reply makes it null again. user_profile is empty rather
-// than null before initialize, so code may test its first character directly.
+// timeline is set from creation on and replaced as a whole by hold_timeline. version stays null
+// until a reply has been parsed, and an empty reply makes it null again. user_profile is empty
+// rather than null before initialize, so code may test its first character directly.
 struct _CorvaneInterfaceBusinessSubscribeUpdater {
     GObject parent_instance;
     CorvaneInterfaceBusinessSubscribeTimeline* timeline;
@@ -42,7 +44,15 @@
 enum { PROP_0, PROP_TIMELINE, PROP_VERSION, N_PROPS };
 GParamSpec* props[N_PROPS];
 
+using Timeline = CorvaneInterfaceBusinessSubscribeTimeline;
+
 constexpr gint64 kRefreshDays = 7;
+// A staged feed lives only from the end of its download to the callback, so one of this age was
+// left by a program that ended in between.
+constexpr gint64 kLeftoverDays = 1;
+// The name of a staged feed: these two with a random id between them.
+constexpr const char* kStagedPrefix = "timeline-";
+constexpr const char* kStagedSuffix = ".part";
 // These three go into the query unescaped, so they must hold only characters that need no escaping
 // in a URL.
 constexpr const char* kProduct = "corvane";
@@ -107,6 +117,15 @@
     return path.get();
 }
 
+// A path in the cache folder for one download. Each call gives a new name, so two downloads that
+// run at once do not share a file.
+std::string staged_file(const std::string& folder) {
+    CString id(g_uuid_string_random());
+    std::string name = std::string(kStagedPrefix) + id.get() + kStagedSuffix;
+    CString path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+    return path.get();
+}
+
 // Ends a task and drops the reference made by g_task_new; the caller must not use the task
 // afterwards.
 void complete_boolean(GTask* task, gboolean value) {
@@ -114,59 +133,137 @@
     g_object_unref(task);
 }
 
+// Loads a timeline file: the cache file, or a staged feed before it may become the cache file. The
+// result is null for a missing file, which is normal in a new profile and not logged, and for a
+// file that holds no usable timeline.
+Ref<Timeline> read_timeline(const std::string& file) {
+    if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return nullptr;
+    corvane::Error error;
+    auto loaded = corvane::adopt(corvane_interface_business_subscribe_timeline_load(file.c_str(), error.out()));
+    // The loader fails in two ways: with an error for a file it cannot read or parse, and with a
+    // plain null when the root is no timeline object.
+    if (error || !loaded) {
+        main_log(LogLevel::Error, "Failed to load timeline: %s", error ? error->message : file.c_str());
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Makes a loaded timeline the held one; a null one changes nothing.
+void hold_timeline(CorvaneInterfaceBusinessSubscribeUpdater* self, Ref<Timeline> loaded) {
+    if (!loaded) return;
+    // The updater takes over the loaded object. The old one may be freed here, so whoever got it
+    // from get_timeline and needs it longer must hold a reference.
+    g_clear_object(&self->timeline);
+    self->timeline = loaded.release();
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_TIMELINE]);
+}
+
 // Loads the cache file when it exists; a failure or a file that holds no timeline keeps the held one.
 void load_cache(CorvaneInterfaceBusinessSubscribeUpdater* self) {
     if (!*self->user_profile) return;  // no profile, no cache
-    std::string file = cache_file(self);
-    if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return;
+    hold_timeline(self, read_timeline(cache_file(self)));
+}
+
+// Whether the file was last modified at least `days` days before `now`. A file whose time cannot
+// be read does not count as old.
+bool file_older_than(const std::string& file, gint days, GDateTime* now) {
+    auto gfile = corvane::adopt(g_file_new_for_path(file.c_str()));
     corvane::Error error;
-    auto* loaded = corvane_interface_business_subscribe_timeline_load(file.c_str(), error.out());
-    // The loader fails in two ways: with an error for a file it cannot read or parse, and with a
-    // plain null when the root is no timeline object. Both are logged and leave the old timeline
-    // in place.
-    if (error) {
-        main_log(LogLevel::Error, "Failed to load timeline: %s", error->message);
-        return;
-    }
-    if (!loaded) {
-        main_log(LogLevel::Error, "Failed to load timeline: %s", file.c_str());
-        return;
-    }
-    // The updater takes over the loaded object. The old one may be freed here, so whoever got it
-    // from get_timeline and needs it longer must hold a reference.
-    g_clear_object(&self->timeline);
-    self->timeline = loaded;
-    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_TIMELINE]);
-}
-
-// Whether the feed is due for a download (see update_timeline).
+    auto info = corvane::adopt(g_file_query_info(gfile.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_QUERY_INFO_NONE,
+                                                 nullptr, error.out()));
+    if (!info) {
+        main_log(LogLevel::Error, "Failed to get cache file modify time: %s", error ? error->message : file.c_str());
+        return false;
+    }
+    guint64 seconds = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    GDateTime* modified = g_date_time_new_from_unix_local(gint64(seconds));
+    GDateTime* stale = g_date_time_add_days(modified, days);
+    bool result = g_date_time_compare(stale, now) <= 0;
+    g_date_time_unref(stale);
+    g_date_time_unref(modified);
+    return result;
+}
+
+// Whether a usable cache file is old enough for a new download. A cache that is missing or cannot
+// be loaded is due without this test (see update_timeline).
 bool refresh_due(const std::string& file, GDateTime* last_access) {
-    if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return true;
     auto now = g_date_time_new_now_local();
     auto due = g_date_time_add_days(last_access, kRefreshDays);
     bool result = g_date_time_compare(due, now) <= 0;
     g_date_time_unref(due);
     // The file's age is looked up only when the last access has not decided the matter. An access
     // time that is renewed often would otherwise never get old enough.
-    if (!result) {
-        auto gfile = corvane::adopt(g_file_new_for_path(file.c_str()));
-        corvane::Error error;
-        auto info = corvane::adopt(g_file_query_info(gfile.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_QUERY_INFO_NONE,
-                                                     nullptr, error.out()));
-        // An unreadable time leaves the result false, so the existing cache stays in use.
-        if (!info) {
-            main_log(LogLevel::Error, "Failed to get cache file modify time: %s", error ? error->message : file.c_str());
-        } else {
-            guint64 seconds = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED);
-            GDateTime* modified = g_date_time_new_from_unix_local(gint64(seconds));
-            GDateTime* stale = g_date_time_add_days(modified, kRefreshDays);
-            result = g_date_time_compare(stale, now) <= 0;
-            g_date_time_unref(stale);
-            g_date_time_unref(modified);
-        }
-    }
+    if (!result) result = file_older_than(file, kRefreshDays, now);
     g_date_time_unref(now);
     return result;
+}
+
+// Removes the staged feeds that an earlier run left in the cache folder. The age test spares those
+// of a download that has just ended.
+void remove_leftovers(const std::string& folder) {
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return;
+    GDateTime* now = g_date_time_new_now_local();
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (!g_str_has_prefix(name, kStagedPrefix) || !g_str_has_suffix(name, kStagedSuffix)) continue;
+        CString path(g_build_filename(folder.c_str(), name, nullptr));
+        if (file_older_than(path.get(), kLeftoverDays, now)) g_remove(path.get());
+    }
+    g_date_time_unref(now);
+    g_dir_close(dir);
+}
+
+// The two paths of a running download: the cache file that the feed is meant for and the staged
+// file that the download makes. They are fixed at the start, so a profile set meanwhile does not
+// change them.
+struct FeedDownload {
+    std::string file;
+    std::string staged;
+};
+
+// Puts a staged feed in the cache file's place and gives its timeline. A feed that does not load,
+// or that cannot be moved, is removed; the cache file then stays as it was and the result is null.
+Ref<Timeline> keep_feed(const FeedDownload& download) {
+    // The next start reads the cache with the same loader, so a feed that passes here loads there.
+    Ref<Timeline> feed = read_timeline(download.staged);
+    if (!feed) {
+        main_log(LogLevel::Warning, "The downloaded timeline cannot be used; kept as it was: %s", download.file.c_str());
+    } else if (g_rename(download.staged.c_str(), download.file.c_str()) != 0) {
+        main_log(LogLevel::Error, "Failed to keep the downloaded timeline: %s", g_strerror(errno));
+        feed.reset();
+    }
+    if (!feed) g_remove(download.staged.c_str());
+    return feed;
+}
+
+// Downloads the feed for the cache file `file` and completes the task, whose source is the updater.
+void download_feed(GTask* task, const std::string& url, const std::string& file) {
+    CString folder(g_path_get_dirname(file.c_str()));
+    // The download writes into this folder, which a new profile may not have yet; 0700 opens it to
+    // its owner only.
+    g_mkdir_with_parents(folder.get(), 0700);
+    remove_leftovers(folder.get());
+    auto* download = new FeedDownload{file, staged_file(folder.get())};
+    g_task_set_task_data(task, download, [](gpointer data) { delete static_cast<FeedDownload*>(data); });
+    main_log(LogLevel::Info, "Download file: %s => %s", url.c_str(), file.c_str());
+    // The task goes along as user data, and with it the reference made by g_task_new. A GTask also
+    // references its source object, so the updater lives until the download is done.
+    corvane_interface_helpers_http_helper_download_file(url.c_str(), download->staged.c_str(),
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            GTask* task = G_TASK(data);
+            auto* self = CORVANE_INTERFACE_BUSINESS_SUBSCRIBE_UPDATER(g_task_get_source_object(task));
+            auto* download = static_cast<FeedDownload*>(g_task_get_task_data(task));
+            Ref<Timeline> feed;
+            if (corvane_interface_helpers_http_helper_download_file_finish(result)) feed = keep_feed(*download);
+            gboolean ok = feed ? TRUE : FALSE;
+            // Must come before the completion, which may run the caller's callback right away.
+            // Without a new feed, or with one for an earlier profile, this loads whatever cache
+            // file the present profile has.
+            if (feed && download->file == cache_file(self)) hold_timeline(self, std::move(feed));
+            else load_cache(self);
+            complete_boolean(task, ok);
+        }, task);
 }
 
 }  // namespace
@@ -289,9 +386,9 @@
     return g_strdup(first.c_str());
 }
 
-// The result is TRUE only when a download succeeded; FALSE covers a feed that was not due as well
-// as one that could not be fetched. Each route tries the cache before it completes the task, so
-// the callback finds the timeline already updated.
+// The result is TRUE only when a feed was downloaded and has become the cache file; FALSE covers a
+// feed that was not due, one that could not be fetched and a reply that is no timeline. Each route
+// updates the held timeline before it completes the task, so the callback finds it in place.
 void corvane_interface_business_subscribe_updater_update_timeline(CorvaneInterfaceBusinessSubscribeUpdater* self,
                                                                   GDateTime* last_access, GAsyncReadyCallback callback,
                                                                   gpointer user_data) {
@@ -301,12 +398,16 @@
     g_task_set_source_tag(task, reinterpret_cast<gpointer>(corvane_interface_business_subscribe_updater_update_timeline));
     std::string file = cache_file(self);
     std::string base = version_endpoint();
-    // The profile test comes first: without a profile refresh_due would look at a path in the
-    // working directory.
-    bool due = *self->user_profile && refresh_due(file, last_access);
+    // The profile test comes first: without a profile the file would be looked for in the working
+    // directory.
+    bool has_profile = *self->user_profile != '\0';
+    Ref<Timeline> cached = has_profile ? read_timeline(file) : nullptr;
+    // A cache that is missing or cannot be loaded is due whatever its age, as it would otherwise
+    // leave the user without announcements until it is old enough.
+    bool due = has_profile && (!cached || refresh_due(file, last_access));
     if (!due || base.empty()) {
         // Nothing to fetch, or no service chosen: the cache alone.
-        load_cache(self);
+        hold_timeline(self, std::move(cached));
         complete_boolean(task, FALSE);
         return;
     }
@@ -314,26 +415,13 @@
     std::string url = corvane::ui::timeline_url(base, locale.get());
     if (!corvane::ui::online_url_allowed(url)) {
         main_log(LogLevel::Error, "Refused to download from %s: only https is used", base.c_str());
-        load_cache(self);
+        hold_timeline(self, std::move(cached));
         complete_boolean(task, FALSE);
         return;
     }
-    CString folder(g_path_get_dirname(file.c_str()));
-    // The download writes into this folder, which a new profile may not have yet; 0700 opens it to
-    // its owner only.
-    g_mkdir_with_parents(folder.get(), 0700);
-    main_log(LogLevel::Info, "Download file: %s => %s", url.c_str(), file.c_str());
-    // The task goes along as user data, and with it the reference this function holds. A GTask
-    // also references its source object, so the updater lives until the download is done.
-    corvane_interface_helpers_http_helper_download_file(url.c_str(), file.c_str(),
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            GTask* task = G_TASK(data);
-            gboolean ok = corvane_interface_helpers_http_helper_download_file_finish(result);
-            // Must come before the completion, which may run the caller's callback right away.
-            // After a failed download this loads whatever cache file is there.
-            load_cache(CORVANE_INTERFACE_BUSINESS_SUBSCRIBE_UPDATER(g_task_get_source_object(task)));
-            complete_boolean(task, ok);
-        }, task);
+    // The download completes the task. It reads the cache again if it brings no usable feed, as
+    // another update may have replaced the file by then.
+    download_feed(task, url, file);
 }
 
 gboolean corvane_interface_business_subscribe_updater_update_timeline_finish(CorvaneInterfaceBusinessSubscribeUpdater* self,
